Overlays should be able to change the overlay list while they draw. Today, an overlay that removes itself makes the next one miss that frame, and one that adds another overlay behind itself is drawn twice.

An overlay still listed, in front of the current one and not yet drawn should appear in that frame, once. One placed behind the current overlay should wait for the next frame.

A clip rectangle left set by a renderable or an overlay also cuts off whatever is drawn next. Each should start unclipped, as should the new frame and any system drawing afterwards.

The overlay pass in `Draw` walks `_overlays` by index and compares `i` with the live size on each turn. That keeps the loop inside the vector when the list changes during a call, but it does not keep its place. `AddOverlay` sorts the vector and `RemoveOverlay` erases from it, so either of them can shift the entries under `i` while `DrawOverlay` is still running.

Take three overlays A, B and C with orders 0, 1 and 2. If A removes itself while drawing, the list becomes B, C. The loop then moves on to index 1, which is C, so B is missing from that frame. If B adds a new overlay D with order -1 while drawing, the list becomes D, A, B, C and the loop moves on to index 2. That is B again, so B is drawn twice. For a translucent panel, the second drawing is visible as a darker flash.

The worst case is an overlay that moves itself forward. If B calls `AddOverlay` on itself with order 5, the list becomes A, C, B. Index 2 is then B, so C is skipped and B is drawn a second time. Bringing a panel to the front from inside its own drawing is a reasonable thing to do, and `AddOverlay` explicitly supports adding an overlay again as a move.

The cause is that an index describes a position in the vector, while what the pass needs to remember is a position in the drawing order. That order is already well defined: it is `order` first, then `sequence`. So I keep a copy of the last entry drawn and look for the first entry in the sorted list that comes after it. Entries inserted or erased before that point no longer matter, because nothing counts them.

The key alone is not enough, because a moved overlay gets a new `sequence` and possibly a higher `order`, so it would come after its own old entry. The pass therefore also remembers which overlays it has drawn and passes over them. With both rules, the self-removing A is followed by B and C. The B that adds D behind itself is followed by C. The B that moves to order 5 is followed by C, and then the pass ends, because B is already in the drawn list.

The simpler alternative is to copy the overlay pointers before the pass and check each one against `_overlays` before calling it. I decide against it because it changes something that works now. An overlay added in front of the current one during the pass is drawn in the same frame today, since the loop reads the live size, and a fixed copy would delay it by one frame. Another option is to postpone additions and removals until the pass is over. That is worse for removals, because an overlay that is being destroyed has to be out of the list at once, or the pass would call into a dead object.

An overlay placed behind the current one waits for the next frame. Drawing it straight away would paint a backdrop over panels that are already on the picture, which looks worse than having it appear one frame later. The present loop does not draw such an overlay in that frame either, so this part of the result is unchanged. It also applies to an overlay that has not been drawn yet and is moved behind the current position.

Lifetime needs some care. `Next` copies the entry and records the pointer before it returns, and after `DrawOverlay` comes back the loop does not touch that overlay again. An overlay may therefore remove and destroy itself inside its own call. The recorded pointers are only compared, never dereferenced. If a new overlay happens to get the address of one that was destroyed earlier in the same pass, it is taken for drawn and shows up in the next frame, which I accept.

The second way in which one drawer disturbs another is the clip rectangle. The renderer keeps its clip until somebody changes it, and the loops over `_drawList` and `_overlays` do nothing about it between calls. Suppose a renderable sets a clip of 100 by 50 pixels and returns without resetting it. The next renderable is then cut to those 100 by 50 pixels, and so are the overlays. With the new lines, the clip is lifted after each `DrawWorld` and each `DrawOverlay`, so the next drawer has the whole drawing area again.

Lifting after each call, and not before it, also covers the systems that draw on top once `Draw` has returned, such as the user interface. Such a system can leave a clip behind too, so `Draw` lifts it once more right after `BeginDraw`, before the new picture is started. `LiftClip` asks `HasClip` first, so a frame in which nobody leaves a clip makes no additional `SetClip` calls. The visible consequence is that a clip set before `Draw` no longer carries into it. The known callers do not appear to depend on that, since they only request screenshots, add or remove overlays and read the output size.

The comparison of two overlay entries is now needed both by the sort in `AddOverlay` and by the pass, so it becomes one function, because the two must never disagree. It is a template, since `OverlayEntry` is probably private to the class and a free function could not name it. The search for the next entry is quadratic in the number of overlays, which is fine for the handful that a game registers. The pass allocates one small vector per frame when there are overlays.

Tests should register three overlays that record their calls and check the exact sequence for each case: one removes itself, one removes an earlier overlay, one adds another behind itself, one adds another in front, and one moves itself to the front. In the case with an overlay added behind, a second `Draw` should show it first. For the clip, a renderable and an overlay that each leave a clip set should be followed by drawers that see `HasClip` return false, and it should also be false after `Draw` returns.

@@ -1,6 +1,8 @@
 /*
  * Turns the scene tree into one frame. Draw flattens the active objects into _drawList through
  * Collect, which also picks the camera, then sorts the list and paints it under the overlays.
+ * Whatever draws starts without a clip rectangle, even if the one before left its own set, and
+ * overlays may add, move and remove overlays while they draw.
  * EndFrame acts only when Draw has set _drewThisFrame, and clears it, so a skipped draw neither
  * saves nor presents. Screenshot requests are kept as state that both steps test with
  * ScreenshotDue.
@@ -8,6 +10,8 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Display.h"
@@ -17,6 +21,50 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The order overlays are drawn in: lower orders first, equal orders in the order they were added.
+template <class Entry>
+bool DrawnBefore(const Entry& a, const Entry& b) {
+    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+}
+
+// A clip rectangle is meant for whoever set it; one left behind would cut off what is drawn next.
+void LiftClip(Renderer& renderer) {
+    if (renderer.HasClip()) renderer.SetClip(nullptr);
+}
+
+// Walks the sorted overlays while they may change the list. It remembers its place in the drawing
+// order instead of an index, so entries that come or go behind it neither skip nor repeat one.
+template <class Entry>
+class OverlayPass {
+public:
+    explicit OverlayPass(const std::vector<Entry>& entries) : _entries(entries) { _drawn.reserve(entries.size()); }
+
+    // The next overlay to draw, or nullptr when the pass is over. An overlay added in front of the
+    // last one still gets its turn; one added behind it waits for the next frame.
+    RenderSystem::Overlay* Next() {
+        const auto next = std::find_if(_entries.begin(), _entries.end(), [this](const Entry& e) { return IsWaiting(e); });
+        if (next == _entries.end()) return nullptr;
+        _last = *next;
+        _drawn.push_back(next->overlay);
+        return next->overlay;
+    }
+
+private:
+    // An overlay that moved itself forward comes after its old place, so the order alone is not enough.
+    bool IsWaiting(const Entry& e) const {
+        if (_last && !DrawnBefore(*_last, e)) return false;
+        return std::find(_drawn.begin(), _drawn.end(), e.overlay) == _drawn.end();
+    }
+
+    const std::vector<Entry>& _entries;
+    std::optional<Entry> _last;                        // a copy: the entry itself may be gone
+    std::vector<const RenderSystem::Overlay*> _drawn;  // only compared, as they may be gone too
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(Scene& scene, Display& display) : _scene(scene), _display(display) {}
 
@@ -29,12 +77,11 @@
     // others of equal order.
     RemoveOverlay(overlay);
     _overlays.push_back({&overlay, order, _overlaySequence++});
-    std::sort(_overlays.begin(), _overlays.end(), [](const OverlayEntry& a, const OverlayEntry& b) {
-        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-    });
+    std::sort(_overlays.begin(), _overlays.end(), DrawnBefore<OverlayEntry>);
 }
 
 void RenderSystem::RemoveOverlay(Overlay& overlay) {
+    // Erased at once even while overlays are drawn, so one that is being destroyed is not called.
     std::erase_if(_overlays, [&](const OverlayEntry& e) { return e.overlay == &overlay; });
 }
 
@@ -69,6 +116,8 @@
     if (_drawOnlyForScreenshots && !ScreenshotDue()) return;
     _display.BeginDraw();
     Renderer& renderer = _display.GetRenderer();
+    // A system that drew after this one may have left its clip set at the end of the last frame.
+    LiftClip(renderer);
 
     Camera* camera = nullptr;
     _drawList.clear();
@@ -82,9 +131,17 @@
         std::sort(_drawList.begin(), _drawList.end(), [](const Entry& a, const Entry& b) {
             return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.sequence < b.sequence;
         });
-        for (const Entry& e : _drawList) e.renderable->DrawWorld(renderer, _view);
+        for (const Entry& e : _drawList) {
+            e.renderable->DrawWorld(renderer, _view);
+            LiftClip(renderer);
+        }
     }
-    for (size_t i = 0; i < _overlays.size(); ++i) _overlays[i].overlay->DrawOverlay(renderer);
+    // Lifted after each one, the last included, so systems that draw on top start unclipped too.
+    OverlayPass<OverlayEntry> pass(_overlays);
+    while (Overlay* overlay = pass.Next()) {
+        overlay->DrawOverlay(renderer);
+        LiftClip(renderer);
+    }
     _drewThisFrame = true;
     ++_framesDrawn;
 }
